In the front and back views, the spider's legs and the crab's legs, arms, claw slits and eye stalks are not mirror images. Some columns on the right sit one pixel further from the centre than their partners on the left, and the others match, so the spacing between legs also differs from side to side. Paired parts should use matching columns about the creature's centre line. This includes the crab's legs in side view, which are drawn on both sides there too. Left-hand columns, the rest of the side views and the alternating leg lift should stay as they are.

The spider and the crab place their thin parts by computing a position `cx + s * d`, with `s` as -1 or 1, and passing it through `ix`, which floors it. That looks symmetric, but the result is a pixel column, and a column covers the interval from its number to the next whole number. Flooring moves both sides to the left, which means inward on the right side and outward on the left side.

Whether the error shows depends on the distance. With `cx` at 16, half of the 32-pixel frame, the mirror image of column n is column 31 - n. A distance of 5.5 gives columns 10 and 21, which do match. A distance of 4 gives 12 and 20, although the mirror of 12 is 19. So whole-number distances land one column too far out on the right, while fractional ones are correct.

The crab's legs mix the two cases. Their roots use distances 4, 5.5 and 7, so the left columns are 12, 10 and 9 and the right columns are 20, 21 and 23. The gaps are two then one on the left, and one then two on the right. Reflecting the left columns gives 19, 21 and 22, which restores the same spacing. The feet use 8, 10 and 12, all whole numbers, so each right foot moves from 24, 26 and 28 to 23, 25 and 27.

The spider shows it differently. Its knee distances start at 9 and grow by 0.6, so the left knees fall in columns 7, 6, 5 and 5, and the right ones in 25, 25, 26 and 26. The first two right knees share a column where the left ones do not. The feet of those two legs also share column 27 on the right, against 5 and 4 on the left. With reflection the right knees become 24, 25, 26 and 26, and the right feet become 26, 27, 28 and 29.

I want one small function that takes the centre, the side and the outward distance, and returns a column. It floors the left position and, for the right side, returns `ix(2 * cx) - 1 - left`. The left side is therefore the reference and keeps its present columns, and the right side matches by construction for any distance. This holds when the centre is on a pixel boundary or in the middle of a pixel, which covers the centres used here.

Subtracting one from every right-hand column would be simpler but wrong, because the 5.5 root already matches and would move too far inward. Moving `cx` by half a pixel would also affect the ellipses, and those do not need it. The claw ellipses already have centres at `cx - 9` and `cx + 9`, and the canvas header describes shapes as tests on pixel centres, so equal distances around `cx` should already fill matching columns. Changing `ix` itself would disturb every other caller, including those that only want a row.

The claws need care because they combine both kinds of drawing. The ellipse keeps its floating-point centre `ax`, while the arm's end and the erased slit are single columns. In front view the slits are now at 7 and 25, so the right claw is split at a different point from the left one. They should be at 7 and 24. The arm roots, at distance 6, go from 10 and 22 to 10 and 21. In side view the slit still has to sit one column right of the claw's column, so I keep that offset explicitly.

The eye stalks use distance 2, which puts them at 14 and 18 today and at 14 and 17 afterwards. That agrees with the mouth, whose two-pixel rectangle starts at `cx - 1` and therefore covers columns 15 and 16. In side view just the positive side is drawn, and its expression reduces to `ex`, so I can use `ix(ex)` there directly. The stalk and the dark pixel above it share one column value, so they stay aligned.

Side views otherwise keep their own arithmetic. The spider spreads its roots along the body there, so mirroring would be meaningless, and I leave those formulas equivalent. The crab's legs are the exception: they are drawn to both sides of `cx` in every facing, with the shell ellipse also centred on `cx`, so their right-hand columns should move in side view as well. The lift terms affect rows alone and deliberately alternate between sides, so a whole frame will still not be a perfect mirror image.

A test should therefore compare columns, not entire images. Useful checks are that the crab's stalk pixels in row 12 are at 14 and 17 in front view, and that the claw slits are at 7 and 24. The spider's side view should render identically before and after. If reference images of these creatures exist, the spider's front and back frames and the crab's frames will probably need regenerating, and that still has to be checked.

@@ -11,6 +11,14 @@
 // Floors toward negative infinity, so negative fractions round down rather than toward zero.
 int ix(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The pixel column at distance `d` from the centre line cx, to the left for s < 0 and to the right
+// for s > 0. A column covers [n, n + 1), so the right column is the left one reflected about cx.
+// Flooring cx + d instead would land one column too far out whenever cx + d is a whole number.
+int mirrorX(double cx, int s, double d) {
+    const int left = ix(cx - d);
+    return s < 0 ? left : ix(2 * cx) - 1 - left;
 }
 
 // Each wing is a polygon that starts at the shoulder (cx + 2·dir, y - 2) and runs through five
@@ -116,14 +124,16 @@
             // flips with `step`, so neighbouring legs move out of phase.
             const double lift = ((k + (s > 0 ? 1 : 0) + x.step) % 2) == 0 ? -1.5 : 0.5;
             // In side view, the leg roots are spread along x from cx - 4 in 2.8 px steps. In front
-            // and back views, all roots on one side start at cx ± 4.
-            const double kx = x.side() ? cx - 4 + k * 2.8 : cx + s * 4;
-            const double knee = x.side() ? kx + (k - 1.5) * 1.5 : cx + s * (9 + k * 0.6);
-            const double footX = x.side() ? kx + (k - 1.5) * 2.5 : cx + s * (11 + k * 0.8);
+            // and back views, all roots on one side share the column 4 px out from cx, and the
+            // root, knee and foot columns of the two sides mirror each other.
+            const double sideX = cx - 4 + k * 2.8;
+            const int rootX = x.side() ? ix(sideX) : mirrorX(cx, s, 4);
+            const int kneeX = x.side() ? ix(sideX + (k - 1.5) * 1.5) : mirrorX(cx, s, 9 + k * 0.6);
+            const int footX = x.side() ? ix(sideX + (k - 1.5) * 2.5) : mirrorX(cx, s, 11 + k * 0.8);
             const double ky = by - 4 + k * 0.5 + lift;
             const double footY = 24 + k * 1.6;
-            c.line(ix(kx), ix(by), ix(knee), ix(ky), x.bodyFar, 1);
-            c.line(ix(knee), ix(ky), ix(footX), ix(footY), x.bodyFar, 1);
+            c.line(rootX, ix(by), kneeX, ix(ky), x.bodyFar, 1);
+            c.line(kneeX, ix(ky), footX, ix(footY), x.bodyFar, 1);
             // In side view, the right side contributes only its first leg before the loop breaks,
             // so five legs are drawn in total.
             if (x.side() && s > 0) {
@@ -280,8 +290,10 @@
             // On each side, legs with an odd sum are raised one row. The offset between sides and
             // the flip with `step` make the legs alternate.
             const double lift = ((k + x.step + (s > 0 ? 1 : 0)) % 2) ? -1 : 0;
-            c.line(ix(cx + s * (4 + k * 1.5)), 23, ix(cx + s * (8 + k * 2)), ix(28 + lift),
-                   x.bodyFar, 1);
+            // The legs spread to both sides of cx in every view, so their columns always mirror.
+            const int rootX = mirrorX(cx, s, 4 + k * 1.5);
+            const int footX = mirrorX(cx, s, 8 + k * 2);
+            c.line(rootX, 23, footX, ix(28 + lift), x.bodyFar, 1);
         }
     }
     c.ellipse(cx, 20, x.side() ? 7.5 : 10, 6, x.body, Shading::Round);
@@ -293,15 +305,18 @@
             continue;
         }
         const double ax = x.side() ? cx + 6 + (s > 0 ? 0 : -3) : cx + s * 9;
+        // The claw ellipse is centred on ax itself. The arm and the slit are one pixel wide, so
+        // they need whole columns, mirrored about cx in front and back views.
+        const int armX = x.side() ? ix(cx + 3) : mirrorX(cx, s, 6);
+        const int clawX = x.side() ? ix(ax) : mirrorX(cx, s, 9);
         // At step 1, the right claw rises 1.5 px and the left claw drops 1.5 px. At step 0, both
         // stay at y = 12.
         const double ay = 12 - (s > 0 ? snap : 0) + (s < 0 ? snap : 0);
-        c.line(ix(x.side() ? cx + 3 : cx + s * 6), 17, ix(ax), ix(ay + 3),
-               s < 0 && x.side() ? x.bodyFar : x.body, 1);
+        c.line(armX, 17, clawX, ix(ay + 3), s < 0 && x.side() ? x.bodyFar : x.body, 1);
         c.ellipse(ax, ay, 3.2, 3, s < 0 && x.side() ? x.bodyFar : x.body, Shading::Round);
         // This cuts a one-pixel slit into the top of each claw to open the pincer. In side view,
         // the slit moves one pixel right.
-        c.erase(ix(ax - (x.side() ? -1 : s * 0)), ix(ay - 3), 1, 3);
+        c.erase(clawX + (x.side() ? 1 : 0), ix(ay - 3), 1, 3);
     }
     if (!x.back()) {
         const double ex = x.side() ? cx + 3 : cx;
@@ -311,9 +326,9 @@
             }
             // Each eye stalk is a short line from row 15 up to row 13, topped by a dark pixel at
             // row 12. Side view keeps only the stalk on the facing side.
-            c.line(ix(ex + s * 2 - (x.side() ? 2 : 0)), 15, ix(ex + s * 2 - (x.side() ? 2 : 0)), 13,
-                   x.body, 2);
-            c.pixel(ix(ex + s * 2 - (x.side() ? 2 : 0)), 12, x.dark, 0);
+            const int stalkX = x.side() ? ix(ex) : mirrorX(ex, s, 2);
+            c.line(stalkX, 15, stalkX, 13, x.body, 2);
+            c.pixel(stalkX, 12, x.dark, 0);
         }
         if (x.front()) {
             c.rect(cx - 1, 21, 2, 1, x.dark, Shading::Tone0, false);
